When something underneath the headless frame tests breaks, they report it badly. If the kit does not open, the test carries on without it, and the end-signal test can then kill the whole test program. The helpers that pump towards a time or a button press loop for ever if it never comes. A mistyped timeline or clock option is not named as the cause, and a wrong screenshot shows up as two decimal numbers. A broken setup or wait should end its own test promptly with a reason that can be acted on, while every behaviour checked today stays checked.

The weak point is what happens after a helper fails. `Start` ends in `ASSERT_EQ(InitKit(), 0)`, and a fatal GoogleTest assertion only returns from the function that contains it. When `InitKit` gives -1, `Start` returns and the test body continues as if the kit were open. The first failure is recorded, but everything after it runs in a state that no test was written for.

The worst case is the end-signal test. It calls `Start` and then goes straight to `std::raise(signal)`. If the kit did not open, probably nothing handles SIGTERM, and the default action ends the whole process. The remaining tests never run, and the report is a dead program instead of one failed test.

The second case is `PumpUntil`. Its body is `while (Milliseconds() < ms) PumpMessages();`, which has no bound and ignores the result of the pump. If the clock stops moving, the loop never ends. If the window goes away, `PumpMessages` returns -1 and nobody looks at it. `WaitForPress` has the same shape: its `for (int round = 0;; ++round)` ends only when the left button reads as held, so a lost press becomes a hang.

The GoogleTest way to handle the first problem is `ASSERT_NO_FATAL_FAILURE` around each call of a helper. `Start` is called by practically every test of this fixture, so that means many repeated wrappers, and a new test that forgets one has the old problem again. An exception solves it in one place. GoogleTest catches it by default, prints the text of a `std::exception`, still runs `TearDown` and goes on to the next test. The kit already throws `RunStopped` through these tests, so exceptions are no novelty here. I therefore add a small `StopTest` that throws `std::runtime_error` with a reason, and let the helpers use it.

One consequence of throwing is that a `SCOPED_TRACE` in the caller has been unwound by the time GoogleTest reports the exception. The text must carry its own context, so each message of the two waiting helpers names the time the helper was heading for and the time the clock shows. For the same reason `WaitForPress` takes `pressAt` as a parameter: its message can then say when the press was due.

For `PumpUntil` I need a bound that a healthy run cannot reach. The documented rule is that an idle pump costs 1 ms, and that a pump following work is free. Twice the missing milliseconds plus 100 leaves ample room. Take a clock that stands at 0 while a test wants 99 ms. The present loop spins for ever. The new one stops after 2 * 99 + 100 = 298 pumps and says that the clock shows 0 ms after 298 pumps, on the way to 99 ms.

`PumpUntil` should also recognise the two other ways in which the time cannot come. A nonzero result from `PumpMessages` means that the window is gone, so it stops there. A `RunStopped` from the pump means that `untilMs` lies before the target. That type does not derive from `std::exception`, so GoogleTest could only call it an unknown exception; turning it into a sentence is worth a small catch. Only the pump inside `PumpUntil` is wrapped, so a test that calls `PumpMessages` itself and expects `RunStopped` still gets it.

`WaitForPress` needs a different bound. The wait that reads the clock really does step by 1 ms, and the longest such wait goes to 100001 ms, so it needs roughly that many pumps. The wait that looks only at the input is meant to jump even to 2147483647 ms in few pumps. One limit of 1000000 pumps is well above both, and it also cuts off a wait that has lost its ability to jump and would otherwise step through about two billion milliseconds. The order of pump, count and button check inside a round stays as it is, because the test compares at which pump of the round the press is seen.

`Start` is also the right place to catch mistakes in a test's own script. `ParseInputTimeline` already produces an error of the form "line N: ...", and `ValidClock` says whether a clock text exists in the calendar. At present `Start` passes both options on without looking, so a typo in an event name probably surfaces much later as a wrong mouse position or button. Checking them before `UseHeadlessDevice` puts the blame on the script and prints it. An empty clock means the real local time, so the check leaves it alone.

In the signal test, an open kit is still not proof that the signal is caught. I read the handling with `sigaction` before raising and require that it is not `SIG_DFL`. If the kit ever stops installing its handler for one of the three signals, this becomes an ordinary failure instead of the end of the program. These are plain assertions in the test body, so the `SCOPED_TRACE` there still names the signal. The second `sigaction` call, whose result is ignored today, is checked too, since a failed call leaves `now` zeroed and would look just like `SIG_DFL`.

The trace in `ExpectInputs` says only "at 205". That does not tell whether the clock really stood at 205 when the state was read, and this matters when neighbouring steps are a single millisecond apart. I add the position of the step in the table and the time on the clock. This stays a message and not a new check.

The screenshot loop hides its causes as well. A negative handle from `LoadPicture` can mean that the file was never written or that it does not decode, so I ask `FileSize` first. The result of `GetPixel` is ignored, and a failed read would be compared as 0. The colours are `uint32_t`, which GoogleTest prints in decimal: if early.png held blue instead of green, the report today gives 4278190335 against 4278255360. With the added text it reads "pixel 0xFF0000FF, expected 0xFF00FF00", where the wrong channel is obvious. For `GetPixel` I only require that the result is not -1, the kit's usual failure value, because its success value is not spelled out in its description.

The new failure paths deserve a test, since otherwise they run only on the day something else is broken. A timeline whose second line holds an unknown event must give a reason containing "line 2: ", and the date 2024-02-30 must be named as a bad clock. With user close enabled and a close at 20 ms, `PumpUntil(50)` must say that the window went away at 20 ms. With `untilMs` at 30, it must say that the run stopped at 30 ms.

Two paths stay without a test of their own: the pump limits and a failing `InitKit`. Provoking them needs a broken clock, a lost press or a missing font face, and none of the kit's options offers that directly. I accept this because those branches are short and go through the same `StopTest`. The existing expectations keep their values, and the check on `InitKit` becomes stricter, since a failure now ends the test and not just the helper.

@@ -3,9 +3,12 @@
 // remainder, --until, screenshots of presented frames and the fixed local time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,53 @@
 
 namespace {
 
-// Idle pumps until the clock shows ms.
+// Ends the test from inside a helper: GoogleTest reports the exception with its text, runs
+// TearDown and goes on with the next test. An ASSERT_ in a helper only leaves the helper.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error(why); }
+
+// Idle pumps until the clock shows ms. An idle pump costs 1 ms, so twice as many pumps as
+// milliseconds, and some more for pumps that work made free, are enough; when the time
+// cannot come, the test ends with the reason instead of pumping for ever.
 void PumpUntil(int ms) {
-  while (Milliseconds() < ms) PumpMessages();
+  const int mostPumps = 2 * (ms - Milliseconds()) + 100;
+  const std::string onTheWay = " ms, on the way to " + std::to_string(ms) + " ms";
+  for (int pumps = 0; Milliseconds() < ms; ++pumps) {
+    if (pumps == mostPumps) {
+      StopTest("after " + std::to_string(pumps) + " pumps the clock shows " +
+               std::to_string(Milliseconds()) + onTheWay);
+    }
+    int result = 0;
+    try {
+      result = PumpMessages();
+    } catch (const RunStopped&) {
+      StopTest("untilMs stopped the run at " + std::to_string(Milliseconds()) + onTheWay);
+    }
+    if (result != 0) {
+      StopTest("the window went away at " + std::to_string(Milliseconds()) + onTheWay);
+    }
+  }
 }
 
 class HeadlessKitTest : public ::testing::Test {
  protected:
+  // Opens the kit on the headless device, or ends the test with the reason: no test can
+  // go on without the kit, or with a script that says something else than it means.
   void Start(HeadlessOptions options, bool userClose = false) {
+    std::vector<InputEvent> events;
+    std::string mistake;
+    if (!ParseInputTimeline(options.inputTimeline, &events, &mistake)) {
+      StopTest("the test's input timeline is wrong, " + mistake + "\n" +
+               options.inputTimeline);
+    }
+    if (!options.clock.empty() && !ValidClock(options.clock)) {
+      StopTest("the test's clock option is no date and time: " + options.clock);
+    }
     options.traceToMemory = true;
     UseHeadlessDevice(options);
     EnableUserClose(userClose ? 1 : 0);
-    ASSERT_EQ(InitKit(), 0);
+    if (InitKit() != 0) {
+      StopTest("InitKit failed: the headless device or the font face is missing");
+    }
   }
   void Start(const std::string& timeline = "") {
     HeadlessOptions options;
@@ -68,9 +106,14 @@
   int ms, round, pumpOfRound, pumps;
 };
 
-SeenPress WaitForPress(bool readsClock) {
+// Well above what any wait below takes, also one that steps to its press by 1 ms.
+constexpr int kMostWaitPumps = 1000000;
+
+// Waits for the left button, which the timeline presses at pressAt; a press that does not
+// show within kMostWaitPumps ends the test.
+SeenPress WaitForPress(int pressAt, bool readsClock) {
   SeenPress seen{0, 0, 0, 0};
-  for (int round = 0;; ++round) {
+  for (int round = 0; seen.pumps < kMostWaitPumps; ++round) {
     for (int pump = 0; pump < 2; ++pump) {
       PumpMessages();
       ++seen.pumps;
@@ -78,6 +121,11 @@
     }
     if (readsClock) Milliseconds();
   }
+  StopTest(std::string("the wait that ") +
+           (readsClock ? "reads the clock" : "looks only at the input") +
+           " saw no press in " + std::to_string(seen.pumps) + " pumps: it was due at " +
+           std::to_string(pressAt) + " ms, the clock shows " +
+           std::to_string(Milliseconds()) + " ms");
 }
 
 TEST_F(HeadlessKitTest, ALongWaitForInputPassesAtOnceAsTheStepsWould) {
@@ -88,13 +136,13 @@
     if (pressAt < INT_MAX) {
       Start(timeline);
       FlipScreen();  // a third of a ms into the clock
-      stepped = WaitForPress(true);
+      stepped = WaitForPress(pressAt, true);
       EndKit();
       UseWindowDevice();
     }
     Start(timeline);
     FlipScreen();
-    SeenPress jumped = WaitForPress(false);
+    SeenPress jumped = WaitForPress(pressAt, false);
     EXPECT_EQ(jumped.ms, pressAt);
     EXPECT_EQ(jumped.ms, stepped.ms);
     if (pressAt < INT_MAX) {
@@ -158,7 +206,9 @@
     PumpUntil(step.ms);
     int x = 0, y = 0;
     MousePosition(&x, &y);
-    SCOPED_TRACE("at " + std::to_string(step.ms));
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + " of " + std::to_string(N) +
+                 ", at " + std::to_string(step.ms) + " ms; the clock shows " +
+                 std::to_string(Milliseconds()) + " ms");
     EXPECT_EQ(x, step.x);
     EXPECT_EQ(y, step.y);
     EXPECT_EQ(MouseButtons(), step.buttons);
@@ -205,6 +255,42 @@
   EXPECT_EQ(Milliseconds(), 20);
 }
 
+// The reason with which step ended the test (StopTest); empty when it went through.
+template <typename Step>
+std::string StopReason(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& stop) {
+    return stop.what();
+  }
+  return "";
+}
+
+// The helpers of these tests name a mistake in a test's script, and do not wait for a time
+// that cannot come.
+TEST_F(HeadlessKitTest, HelpersEndTheTestWithAReason) {
+  const std::string badEvent = StopReason([this] { Start("10 close\n20 jump\n"); });
+  EXPECT_NE(badEvent.find("line 2: "), std::string::npos) << badEvent;
+
+  HeadlessOptions badClock;
+  badClock.clock = "2024-02-30T12:00";
+  const std::string badDate = StopReason([&] { Start(badClock); });
+  EXPECT_NE(badDate.find(badClock.clock), std::string::npos) << badDate;
+
+  HeadlessOptions closed;
+  closed.inputTimeline = "20 close\n";
+  Start(closed, /*userClose=*/true);
+  EXPECT_EQ(StopReason([] { PumpUntil(50); }),
+            "the window went away at 20 ms, on the way to 50 ms");
+  EndKit();
+
+  HeadlessOptions stopped;
+  stopped.untilMs = 30;
+  Start(stopped);
+  EXPECT_EQ(StopReason([] { PumpUntil(50); }),
+            "untilMs stopped the run at 30 ms, on the way to 50 ms");
+}
+
 // SIGTERM (a desktop logout), SIGINT and SIGHUP are the close button while the kit runs:
 // the flag with user close disabled, a gone window with it enabled; after EndKit the
 // signal's handling from before comes back.
@@ -214,13 +300,17 @@
       SCOPED_TRACE(std::string(strsignal(signal)) + (userClose ? ", user close" : ""));
       HeadlessOptions options;
       Start(options, userClose);
+      struct sigaction running {};
+      ASSERT_EQ(sigaction(signal, nullptr, &running), 0) << std::strerror(errno);
+      ASSERT_NE(running.sa_handler, SIG_DFL)
+          << "the kit does not catch the signal: raising it would end the test program";
       ASSERT_EQ(std::raise(signal), 0);
       EXPECT_EQ(PumpMessages(), userClose ? -1 : 0);
       EXPECT_EQ(CloseRequested(1), userClose ? 0 : 1);
       EndKit();
       struct sigaction now {};
-      sigaction(signal, nullptr, &now);
-      EXPECT_EQ(now.sa_handler, SIG_DFL);
+      ASSERT_EQ(sigaction(signal, nullptr, &now), 0) << std::strerror(errno);
+      EXPECT_EQ(now.sa_handler, SIG_DFL) << "EndKit left the signal's handling changed";
     }
   }
 }
@@ -332,11 +422,16 @@
   const std::pair<const char*, uint32_t> expected[] = {
       {"early.png", 0xFF00FF00u}, {"exact.png", 0xFF0000FFu}, {"late.png", 0xFFFFFFFFu}};
   for (const auto& [file, argb] : expected) {
+    SCOPED_TRACE(file);
+    ASSERT_GE(FileSize(file), 0) << "the run did not write this screenshot";
     int picture = LoadPicture(file, 0);
-    ASSERT_GE(picture, 0) << file;
+    ASSERT_GE(picture, 0) << "the screenshot of " << FileSize(file)
+                          << " bytes does not load as a picture";
     uint32_t pixel = 0;
-    GetPixel(picture, 400, 300, &pixel);
-    EXPECT_EQ(pixel, argb) << file;
+    EXPECT_NE(GetPixel(picture, 400, 300, &pixel), -1) << "no pixel at (400, 300)";
+    char inHex[64];
+    std::snprintf(inHex, sizeof(inHex), "pixel 0x%08X, expected 0x%08X", pixel, argb);
+    EXPECT_EQ(pixel, argb) << inHex;
     DeletePicture(picture);
   }
 }
